Language option handling in rungpad-cli is harder to follow than it needs to be. TakeLanguage calls itself again after every --lang it removes, rescanning arguments it has already passed, and it relies on a hand-counted prefix length. Make it a single straightforward pass over the arguments. Accepted spellings, error cases, the remaining arguments and the language that ends up selected must stay the same.

TakeLanguage walks args with an iterator and handles the first --lang it meets. It then erases that option and returns TakeLanguage(args) on the shorter vector. The comment gives the reason: the erase invalidates the loop iterator. As a result, a for loop that looks like a full scan never gets past its first match, and the repetition is hidden in the last statement of the body. Each further call starts again at args.begin() and compares arguments that an earlier call has already skipped. The cost hardly matters on a command line, but the reader has to combine a loop and a recursion to see that every occurrence is consumed.

The recursion is not needed, because std::vector::erase returns a valid iterator to the element after the removed range. Assigning that result to the loop iterator lets the same loop continue. The increment then has to move out of the loop header into the branch that skips an ordinary argument; otherwise the argument right after a removed option would be stepped over. Resuming there is equivalent to restarting, since everything before that position has already been found not to be a language option, and erasing later elements does not change it. Copying the kept arguments into a second vector would also work, but it adds another container and a final assignment, while erasing in place keeps the function close to its present form.

The joined spelling has a smaller problem of its own. The text "--lang=" is tested with rfind, and its length then appears separately as the 7 in substr(7), with a comment to explain the number. Giving both spellings a name lets the prefix supply its own size, so the comment can go. The core headers already default operator== for a struct, which is C++20, so starts_with is available and states the test more directly than rfind compared with 0.

Take {"--lang", "zh", "dump", "--lang=en", "x"}. Today the first call removes two arguments, the second skips "dump" and removes "--lang=en", and the third scans {"dump", "x"} and returns true. With the single pass, the iterator lands on "dump" after the first erase, moves to "--lang=en", lands on "x" after the second erase and reaches the end. Both versions leave {"dump", "x"} with English selected. For {"--lang=en", "dump", "--lang"}, both set English first and then return false because the last option has no name.

Tests should pin down two adjacent options such as {"--lang=zh", "--lang=en", "dump"}, because a misplaced increment would leave the second one in args. An option at the very end matters too, since erase then returns args.end() and the loop must stop there. "--lang=" with nothing after it should still give an empty name, which LanguageNamed rejects, and "--lang dump" should still fail as an unknown language. The name is copied into a std::string before the erase, so no reference into args outlives the removal.

@@ -49,22 +49,24 @@
 // Takes "--lang NAME" or "--lang=NAME" out of args and sets the message language; false (after
 // saying why) for a missing or unknown name.
 bool TakeLanguage(std::vector<std::string>& args) {
-    // Handles the first --lang it finds, erases it, then recurses on the shorter list, because the
-    // erase invalidates the loop iterator. Every occurrence is therefore consumed and the last one
-    // sets the language. Example: {"dump", "--lang", "en", "x"} becomes {"dump", "x"}. A separate
-    // --lang takes the next argument as its name whatever it is, so "--lang dump" fails as an
-    // unknown language.
-    for (auto at = args.begin(); at != args.end(); ++at) {
-        const bool separate = *at == "--lang";
-        if (!separate && at->rfind("--lang=", 0) != 0) {
+    constexpr std::string_view kOption = "--lang";
+    constexpr std::string_view kJoinedPrefix = "--lang=";
+    // One pass: each --lang is erased where it stands and the scan goes on with the argument after
+    // it. Every occurrence is therefore consumed and the last one sets the language. Example:
+    // {"dump", "--lang", "en", "x"} becomes {"dump", "x"}. A separate --lang takes the next
+    // argument as its name whatever it is, so "--lang dump" fails as an unknown language.
+    auto at = args.begin();
+    while (at != args.end()) {
+        const bool separate = *at == kOption;
+        if (!separate && !at->starts_with(kJoinedPrefix)) {
+            ++at;
             continue;
         }
         if (separate && at + 1 == args.end()) {
             std::cerr << "rungpad-cli: --lang needs a language: original, zh or en\n";
             return false;
         }
-        // substr(7) skips the seven characters of "--lang=".
-        const std::string name = separate ? *(at + 1) : at->substr(7);
+        const std::string name = separate ? *(at + 1) : at->substr(kJoinedPrefix.size());
         const std::optional<Language> language = LanguageNamed(name);
         if (!language) {
             std::cerr << "rungpad-cli: unknown language '" << name
@@ -72,8 +74,8 @@
             return false;
         }
         Messages::SetLanguage(*language);
-        args.erase(at, separate ? at + 2 : at + 1);
-        return TakeLanguage(args);
+        // The erase invalidates at; its result is the argument after the removed ones.
+        at = args.erase(at, separate ? at + 2 : at + 1);
     }
     return true;
 }
